The balance overlay draws its text in one colour, whatever the figures say. To learn whether the player is strong enough for the level, a developer has to read the two power numbers and compare them during play. Make the colour of the overlay text answer that: green when the player's power reaches the requirement, yellow when it is at least 80 percent of it, and red when it is lower. When the requirement is 1 or less there is nothing to rate, so the text stays white. The composed wording must stay exactly as it is.

The overlay is a developer aid: it is there to show, during play, how the current level's balance stands. At present `UpdateText` does one thing, which is to pass the result of `Compose` to `SetText`. Nothing in it touches the colour, so the text keeps the default of `Graphic`, which is white. The most useful relation in the text is on the `pwr:` line, where `CurrentGeneralPower` is printed against `PowerRequirement`, and the developer has to compare those two numbers by eye.

Two inputs show the gap. With a power of 12 against a requirement of 10, the line reads `pwr: 12/10` in white. With a power of 7 against the same requirement, it reads `pwr: 7/10`, also in white. One player is ready for the level and the other is well below it, yet the overlay looks the same apart from the digits. With the new colouring the first text is green and the second is red, while the strings stay as they are.

I put the colour on the `Text` component rather than into the string. The label supports rich text, so wrapping the `pwr:` line in a colour tag is the obvious alternative, and it would tint only that line. However, `Compose` is a public static function, and a balance test already reads its result as a plain string. Tags would change that result for every reader and mix presentation into the figures. Setting `color` on the component leaves `Compose` untouched. The price is that all the lines take the colour, which I accept for a small developer overlay. I also leave a short comment in `Compose`, so that nobody adds tags there later without knowing the reason.

I split the decision into two small helpers in the unnamed namespace. `StandingOf` turns a power and a requirement into a `PowerStanding`, and `ColorOf` turns that standing into a colour. The rule then reads separately from the shades, and somebody who finds the yellow hard to see can change it without going near the comparison. Both helpers stay local to this source file, so the class needs no new declaration.

Two bands, enough or not enough, would be simpler, but they would paint 9 out of 10 the same red as 2 out of 10. While tuning a level, the difference between nearly there and far off is worth seeing, so I add a middle band that starts at 80 percent of the requirement. The bound is inclusive: 8 against 10 compares 800 with 800 and counts as `Close`, whereas 7 against 10 compares 700 with 800 and counts as `Short`. With a small requirement the middle band may contain no whole number at all: 2 against 3 compares 200 with 240 and is red. That follows directly from the percentage, and I see no need for a special case.

The comparison multiplies both sides instead of dividing, so no rounding can move the bound. Each product is computed in `int64_t`, because an `int` multiplied by 100 could overflow for a large power value. Such values are unlikely in this game, but the wider type costs nothing, and `<cstdint>` is the only standard header it needs.

The requirement needs one special case. The balance controller uses a requirement of 1 when it has no level data, has no presets or is told to ignore the difficulty. Rating the player against that number would turn the overlay green for almost any power, although no real requirement exists. `StandingOf` therefore returns `Unrated` for a requirement of 1 or less, and `ColorOf` gives white for it. A level that really asks for 1 is also left white. I could ask `RoomView` whether level data exists, but that would miss the other two causes, so testing the value itself is the better choice.

The colour has to be assigned on every update and not only when the player falls short. Otherwise a text that has turned red would stay red after an upgrade, or after the requirement goes back to 1. `UpdateText` therefore sets the string and the colour together, and returns early when the `Text` is gone, which keeps the present behaviour for a dead reference. `Create` calls `UpdateText` right after adding the component, so the first colour is in place before any balance event arrives. The comments there and at the top of the source need to mention the colour.

A test should pin the bounds through the overlay's `Text`: power equal to the requirement is green, exactly 80 percent is yellow, just below that is red, and a requirement of 1 is white. It should also move one overlay from red to green and then back to white, to show that no colour lingers. The existing check on `Compose` covers the wording and should pass without any change.

@@ -2,12 +2,18 @@
  * Shows balance figures as text on the screen and keeps them current. Create builds a nested
  * canvas under the main UI canvas, puts a text object on it and returns the component. While
  * enabled, the component listens to the balance controller's update event and composes the whole
- * text again at each one. The Text has to be on the object before this component, because Awake
+ * text again at each one. The colour of the text rates the player's power against the level's
+ * requirement: green when it is met, yellow when it is close, red when the power falls short, and
+ * white without a requirement to rate against.
+ * The Text has to be on the object before this component, because Awake
  * looks it up there.
  */
 #include "raid/balance/BalanceDebugText.hpp"
 
+#include <cstdint>
+
 #include "enemy/RoomView.hpp"
+#include "engine/core/Color.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -24,6 +30,36 @@
 void ResetPose(engine::Transform* t) {
     t->SetLocalPositionAndRotation(engine::Vector3(0.0f), engine::math::Identity());
     t->SetLocalScale(engine::Vector3(1.0f));
+}
+
+// How the player's power stands against the power the level asks for.
+enum class PowerStanding { Unrated, Short, Close, Met };
+
+// The controller reports a requirement of 1 when it has nothing to rate the player against.
+constexpr int kNoRequirement = 1;
+// From this percentage of the requirement on, missing power counts as close rather than short.
+constexpr int kClosePercent = 80;
+
+PowerStanding StandingOf(int power, int requirement) {
+    if (requirement <= kNoRequirement) return PowerStanding::Unrated;
+    if (power >= requirement) return PowerStanding::Met;
+    // Multiplied out in 64 bits: no rounding at the bound and no overflow.
+    if (int64_t(power) * 100 >= int64_t(requirement) * kClosePercent) return PowerStanding::Close;
+    return PowerStanding::Short;
+}
+
+engine::Color ColorOf(PowerStanding standing) {
+    switch (standing) {
+        case PowerStanding::Met:
+            return engine::Color{0.4f, 0.9f, 0.4f, 1.0f};
+        case PowerStanding::Close:
+            return engine::Color{1.0f, 0.85f, 0.3f, 1.0f};
+        case PowerStanding::Short:
+            return engine::Color{1.0f, 0.4f, 0.35f, 1.0f};
+        case PowerStanding::Unrated:
+            break;
+    }
+    return engine::Color::white();
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
     auto* text = textObject->AddComponent<engine::ui::Text>();
     text->fontSize = 28;
     auto* debug = textObject->AddComponent<BalanceDebugText>();
-    // Fills the text at once; otherwise it would stay without figures until the next balance
-    // event.
+    // Fills and colours the text at once; otherwise it would stay white and without figures until
+    // the next balance event.
     debug->UpdateText();
     return debug;
 }
@@ -72,6 +108,7 @@
 void BalanceDebugText::OnDisable() { BalanceController::BalanceUpdated().Remove(listener); }
 
 std::string BalanceDebugText::Compose() {
+    // Plain text without colour tags: UpdateText puts the colour on the Text itself.
     // Both indices count from zero and are shown from one: world 0, level 4 reads "lvl: 1-5".
     return "lvl: " + std::to_string(RoomView::WorldIndex() + 1) + "-" + std::to_string(RoomView::LevelIndex() + 1) +
            "\npwr: " + std::to_string(BalanceController::CurrentGeneralPower()) + "/" +
@@ -81,5 +118,11 @@
 }
 
 void BalanceDebugText::UpdateText() {
-    if (engine::ui::Text* text = difficultyText.get()) text->SetText(Compose());
+    engine::ui::Text* text = difficultyText.get();
+    if (!text) return;
+    text->SetText(Compose());
+    // Set at every update, white included, so that no colour outlives the figures it was chosen for.
+    const PowerStanding standing =
+        StandingOf(BalanceController::CurrentGeneralPower(), BalanceController::PowerRequirement());
+    text->color = ColorOf(standing);
 }
